The tray icon code spells out several of its rules more than once or in longer form than they need. The toggle command is sent from two branches of the click handling, mixed with the conditions that suppress it. Balloon parts are copied whole before being cut, and the update routine carries the details of displaying a balloon. Please simplify this so that the toggle is sent from one place and each condition can be read separately. Clicks, double clicks, balloon texts, tooltips and the showing and hiding of the icon must behave exactly as today.

The least readable part is `Activated`. It has a branch for `QSystemTrayIcon::Trigger` and one for `QSystemTrayIcon::DoubleClick`, and both end up sending `kCmdToggleTray` through `command_`. The action is therefore the same, and only the condition for skipping it differs. Today a reader has to follow two early returns, a timer start and a timer invalidation to find that out.

I want the function to have one shape: decide whether this activation counts, return if it does not, and otherwise toggle once. The two conditions become small file-local functions with names. `SingleClickToggles` answers for a click, and `TakeToggledClick` answers whether a double click merely completes a click that toggled already. A `switch` over the reason picks the condition, and its `default` returns, so reasons such as a context request still do nothing, just as they match neither branch today.

The single-click condition is currently written as a negation: return when `tray_single_click` is off and the window is not known to be hidden. Stated positively, it is `g_settings.tray_single_click || (hidden && hidden())`. This is the exact complement, and the evaluation order survives: the callback is asked only when the setting is off, and an empty callback still counts as a shown window.

The double-click condition has a side effect, so its name should admit it. When `click_toggled_` is valid and its elapsed time is at most `QApplication::doubleClickInterval()`, the present code invalidates it and returns. The new function tests the opposite, not valid or elapsed greater than the interval, and returns false in that case. Otherwise it invalidates the timer and returns true. An elapsed time equal to the interval is still swallowed, and a timer that is too old is still left as it is.

One ordering detail matters. For a click, the command runs first and the timer starts afterwards. If I started the timer before the command, the time the window takes to hide or appear would count against the double-click interval, and a slow desktop could let the second half through. So `click_toggled_.start()` stays after `command_(kCmdToggleTray)` and runs only for `Trigger`. A double click that toggles must not start it, because today it does not either.

Two inputs show that the results agree. With `tray_single_click` at 0 and the window shown, a `Trigger` returns without a command under both forms, and the `DoubleClick` that follows finds no valid timer and toggles once. With `tray_single_click` at 1, the `Trigger` toggles and starts the timer, and a `DoubleClick` within the interval is swallowed and clears it. That makes one toggle for the whole gesture in each case, before and after.

The second awkward spot is the text cutting. `CutUtf8` takes a `std::string` by value, so `ParseBalloon`, which works on a `std::string_view`, has to wrap both of its parts in `std::string(...)` just to make the call. That copies a complete part even when most of it is about to be dropped. If `CutUtf8` accepts a view and builds the string from the bytes it keeps, both wrappers disappear and the only copy is the one that is returned.

The boundary logic itself stays untouched. For the example in its comment, limit 5 on "abcd" followed by C3 A9, the size is 6, so `end` starts at 5, finds the continuation byte A9 and steps back to 4. Today `text.resize(4)` leaves "abcd", and in the new form `text.substr(0, 4)` gives the same "abcd". A text within the limit is returned whole in both.

A view parameter raises the question of lifetime. The tooltip call in `Update` passes a temporary string, which lives until the end of the full expression, and `CutUtf8` returns an owning string before that point. So nothing dangles, and that call compiles as it is. The price is one small copy for a tooltip that already fits its limit, where the string could be moved through before. I accept that, since the tooltip is short and an overload would bring back the duplication I am removing.

In `ParseBalloon` the error mark can also be stated directly. Today an `if` checks for a non-empty view whose front is '!', sets the flag and removes the prefix. `balloon.starts_with('!')` covers the empty case by itself, and its result is the flag. The headers already use `std::span`, so the language version has `starts_with`. For "!Disk full|Try again" both forms give `error` true, the title "Disk full" and the text "Try again". Without a '|', `find` returns `npos`, the whole rest becomes the title and the text stays empty, as now.

`Update` mixes keeping the icon current with the details of `showMessage`: parsing, line-end conversion, the choice of icon and the 10000 ms duration. I move those details to a file-local `ShowBalloon` that takes the `QSystemTrayIcon`, so that `Update` only says that a given balloon is shown. I considered private member functions for this and for the click conditions, but they would need declarations in the header, and none of these helpers needs more than the one member it is handed.

The `added_` flag is tested and then assigned in separate statements, once for showing and once for hiding. `std::exchange` does both in one step, so the two places become visible mirror images: show if it was not added, hide if it was. The flag now changes just before the call to `show()` or `hide()` instead of just after. I see no effect from that, because neither call should lead back into code that reads the flag. I include `<utility>` for it, which also covers the `std::move` calls in the constructor.

Since nothing should change for a caller, the existing tests are the main guard; the program already checks a click followed by the second half of its double click, and the parsing of a finished-download balloon. If I were to pin more, I would take a double click while single clicks are ignored, which must send exactly one toggle, and two double-click activations after one toggling click, where only the first is swallowed. A title whose limit falls inside a multi-byte character would cover the cut.

@@ -8,6 +8,7 @@
 #include "ui/window/tray_icon.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "settings/settings.h"
@@ -22,31 +23,53 @@
 constexpr int kStrBalloonComplete = 395;  // "Download Complete|%s has finished downloading."
 
 // Cut at a character boundary of the UTF-8 text.
-std::string CutUtf8(std::string text, size_t limit) {
-    if (text.size() <= limit) return text;
+std::string CutUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
     size_t end = limit;
     // Steps back over continuation bytes (10xxxxxx), so the cut falls before a character's first
     // byte. Example: limit 5 on "abcd" followed by the bytes C3 A9. Byte 5 is a continuation, so
     // the text is cut to 4 bytes and the whole character goes.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
-    return text;
+    return std::string(text.substr(0, end));
+}
+
+// The balloon stays for 10000 ms, and the error kind uses the critical icon.
+void ShowBalloon(QSystemTrayIcon& icon, std::string_view balloon) {
+    const Balloon parsed = ParseBalloon(balloon);
+    icon.showMessage(DisplayText(parsed.title), DisplayText(parsed.text),
+                     parsed.error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
+                     10000);
+}
+
+// When single clicks are not set to toggle, a click acts only while the window is hidden.
+// A missing hidden callback counts as shown.
+bool SingleClickToggles(const TrayIcon::Hidden& hidden) {
+    return g_settings.tray_single_click || (hidden && hidden());
+}
+
+// A double click begins with a click: true when that click toggled already, so that the second
+// half would undo it. Invalidates the timer then, so that only this one double click is swallowed.
+bool TakeToggledClick(QElapsedTimer& click_toggled) {
+    if (!click_toggled.isValid() ||
+        click_toggled.elapsed() > QApplication::doubleClickInterval()) {
+        return false;
+    }
+    click_toggled.invalidate();
+    return true;
 }
 
 }  // namespace
 
 Balloon ParseBalloon(std::string_view balloon) {
     Balloon result;
-    if (!balloon.empty() && balloon.front() == '!') {
-        result.error = true;
-        balloon.remove_prefix(1);
-    }
+    result.error = balloon.starts_with('!');
+    if (result.error) balloon.remove_prefix(1);
     const size_t bar = balloon.find('|');
     // Without a '|' the whole rest is the title and the text stays empty.
-    result.title = CutUtf8(std::string(balloon.substr(0, bar)), kBalloonTitleMax);
+    result.title = CutUtf8(balloon.substr(0, bar), kBalloonTitleMax);
     if (bar != std::string_view::npos) {
-        result.text = CutUtf8(std::string(balloon.substr(bar + 1)), kBalloonTextMax);
+        result.text = CutUtf8(balloon.substr(bar + 1), kBalloonTextMax);
     }
     return result;
 }
@@ -75,26 +98,21 @@
 }
 
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) {
-        // When single clicks are not set to toggle, a click acts only while the window is hidden.
-        // A missing hidden callback counts as shown.
-        if (!g_settings.tray_single_click && !(hidden_ && hidden_())) return;
-        command_(kCmdToggleTray);
-        // Records when this click toggled, for the double-click case below.
-        click_toggled_.start();
-    } else if (reason == QSystemTrayIcon::DoubleClick) {
-        // A double click begins with a click: when that click toggled already, the second
-        // half would undo it.
-        if (click_toggled_.isValid() &&
-            click_toggled_.elapsed() <= QApplication::doubleClickInterval()) {
-            // Invalidated so that only this one double click is swallowed.
-            click_toggled_.invalidate();
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (!SingleClickToggles(hidden_)) return;
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // When the first click did nothing, e.g. with single-click toggling off and the
+            // window shown, the double click toggles once.
+            if (TakeToggledClick(click_toggled_)) return;
+            break;
+        default:
             return;
-        }
-        // Also reached when the first click did nothing, e.g. with single-click toggling off and
-        // the window shown; the double click then toggles once.
-        command_(kCmdToggleTray);
     }
+    command_(kCmdToggleTray);
+    // Records when this click toggled, for the double click that may follow.
+    if (reason == QSystemTrayIcon::Trigger) click_toggled_.start();
 }
 
 bool TrayIcon::Effective() {
@@ -109,20 +127,12 @@
     // The tooltip is refreshed on every update; a missing callback gives an empty tip.
     icon_.setToolTip(DisplayText(CutUtf8(tooltip_ ? tooltip_() : std::string(), kTrayTooltipMax)));
     // added_ keeps show() and hide() matched to whether the icon is shown.
-    if (!added_) icon_.show();
-    added_ = true;
-    if (balloon) {
-        const Balloon parsed = ParseBalloon(*balloon);
-        // The balloon stays for 10000 ms, and the error kind uses the critical icon.
-        icon_.showMessage(DisplayText(parsed.title), DisplayText(parsed.text),
-                          parsed.error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-                          10000);
-    }
+    if (!std::exchange(added_, true)) icon_.show();
+    if (balloon) ShowBalloon(icon_, *balloon);
 }
 
 void TrayIcon::Remove() {
-    if (added_) icon_.hide();
-    added_ = false;
+    if (std::exchange(added_, false)) icon_.hide();
 }
 
 }  // namespace kv
